`HornDays::canSound()` answers true for a special entry with times even when earlier special entries take all of its dates, so those times never sound. It should count a special entry only where it decides a date, because callers use the answer to tell whether any horn can come.

`canSound()` is true when the timetable has a time and a named weekday, or when any element of `special_` has a non-empty `seconds`. The second half looks at entries, not dates. The first special entry in file order decides a date, so an entry whose dates are all claimed earlier contributes nothing, yet its times still make the answer true. The planning code and the next-horn lookup both ask `canSound()` before they search, so a false yes probably costs them a search that finds nothing.

Take an empty timetable, a first entry with the date 2027-01-29 and no times, and a second entry with the same date and 08:00:00. The present code sees the second entry's time and returns true. With the new condition, the span for that date leads to the first entry, which has zero requests, so the result is false.

`specialDates_` already resolves the order among dated entries through its spans, and `yearly_` holds the first yearly entry for each month and day, so I ask those rather than compare entries pairwise. One case remains: a span names only the first dated entry, and an earlier yearly entry can still win the day. If a silent `--01-29` comes first and 2027-01-29 with 08:00:00 second, `entryOn` returns the yearly entry and the result is false. If the second entry is the range 2027-01-29..2027-01-30, its second day is its own and the result is true. Walking a long range could be slow, but eight years contain every month and day, even around a century year without a 29 February, so the walk stops there.

A yearly entry counts as soon as it has times, since a dated entry before it normally covers only some years. Holidays stay out of the answer, as the comment says, and the timetable condition is unchanged. Tests should pin both silent-first examples, the two-day range, and the reversed order, where the entry with times comes first and the answer stays true.

@@ -33,6 +33,17 @@
     return std::lower_bound(
         spans.begin(), spans.end(), day,
         [](const HolidayCalendar::Span& s, std::int64_t d) { return s.last < d; });
+}
+
+// Whether the entry of `span` decides any of its days: an earlier yearly entry can take them.
+bool decidesAnyDay(const HolidayCalendar& calendar, const HolidayCalendar::Span& span) {
+    // Eight years hold every month and day, 29 February included; later days add nothing new.
+    const std::int64_t last = std::min<std::int64_t>(span.last, span.first + 8 * 366);
+    std::int64_t day = span.first;
+    while (day <= last && calendar.entryOn(dateOfDay(day)) != span.entry) {
+        ++day;
+    }
+    return day <= last;
 }
 
 }  // namespace
@@ -284,12 +295,20 @@
 }
 
 // Holidays are not considered here, so true does not promise that a date with sound lies ahead;
-// soundsWithin() looks at actual dates.
+// soundsWithin() looks at actual dates. A special entry counts only where it decides a date, not
+// where an earlier special entry does.
 bool HornDays::canSound() const {
     return (!times_.empty() && std::any_of(daysNamed_.begin(), daysNamed_.end(),
                                            [](int named) { return named > 0; })) ||
-           std::any_of(special_.begin(), special_.end(),
-                       [](const SpecialDay& day) { return !day.seconds.empty(); });
+           std::any_of(specialDates_.spans().begin(), specialDates_.spans().end(),
+                       [this](const HolidayCalendar::Span& span) {
+                           return specialRequests(specialDateOf_[span.entry].entry) > 0 &&
+                                  decidesAnyDay(specialDates_, span);
+                       }) ||
+           std::any_of(yearly_.begin(), yearly_.end(), [this](const YearlyDay& yearly) {
+               return yearly.special != kNone &&
+                      specialRequests(specialDateOf_[yearly.special].entry) > 0;
+           });
 }
 
 bool HornDays::soundsWithin(const year_month_day& first, int count) const {
